When a check in the list-follow tests fails, the output gives little more than a reload count that differs from the expected one. It does not say when a reload was announced, whether the change on disk altered what the list compares, or what the box folder held. A file that could not be written is reported without its path or the system's reason, and the test then goes on to wait for a reload. A failing test should explain itself well enough to diagnose a timing failure from its log. Passing tests should print nothing extra, and every present check must stay.

These tests turn on time. A change is made in a box folder, the event loop runs for a while, and then `s.due.count()` is compared with a number. When that comparison fails, the log holds an actual count and an expected count. The count is correct information, but it is the last link of a long chain, and the log says nothing about the links before it.

At least three different causes end in a count of 0 where 1 is expected. The change on disk may not have altered the signature that `CListFollow` compares, for example because a file time came out the same. The signature may have changed without the follower looking again. Or the follower may have wanted to reload and been held off. A count of 2 has a similar ambiguity: without times, nobody can tell whether the second announcement came right after the first or much later.

The helpers add to this. `write` uses `QVERIFY(f.open(...))`, so a failure names the expression but neither the path nor the reason. It also ignores what `f.write(bytes)` returns. The in-place rewrite ignores the results of both `f.seek(10)` and `f.write("X")`. `firstMessage()` takes element `[0]` of a directory listing without asking whether there is one, so an empty folder ends in an invalid access instead of a readable failure.

There is a further catch in `write`. A failing `QVERIFY` returns only from the function it stands in, so the calling test carries on. In a row that expects a reload, the test then waits in `QTRY_COMPARE` for something that was never going to happen, and a second failure follows the real one.

I want the explanation to live in `Scene`, because each test already builds one and it owns the folder, the follower and the spy. It gets a `QElapsedTimer` and a list of events. A small `note` function stores an event with its time since the load and says whether the signature of the box differs from the one at the previous event. `CListFollow::signature` is a public static function, so the test can ask for the same view of the folder that the follower is documented to use.

The alternative would be to replace the comparisons with `QVERIFY2` and hand each one a message. That would lose the actual and expected values that `QCOMPARE` prints, and every check would have to remember to pass the text. I prefer to leave the comparisons exactly as they are and print the report from the destructor of `Scene` when `QTest::currentTestFailed()` is true. A failing check returns from the test function, the local `Scene` goes out of scope, and the failure is already recorded by then. A passing test prints nothing.

The destructor body runs before the members are destroyed, so the temporary directory still exists and the report can list what the box holds. I include hidden files in that listing, because a temporary file left behind is just the kind of thing a reader would want to know about. Each file is given with its size and its modification time to the millisecond.

Take the row that rewrites a message in place, and suppose no reload comes. At present the log shows 0 against 1 and stops there. With the events, the line for the made change either ends in "(signature changed)" or it does not. If it does not, the rewrite was invisible to the comparison, and the file times are the place to look. If it does, the change was visible and the follower's timing is the suspect. When two reloads are announced instead of one, each has its own line with its own time.

Take a failed write of `inf.ini` as a second example. Today the log shows the failed expression `f.open(QIODevice::WriteOnly)` and nothing about the file. Afterwards it shows the full path and `errorString()`. The calling test looks at `QTest::currentTestFailed()` and returns, so no misleading wait follows. I also flush inside the check, because `QFile` buffers, and a full disk may otherwise only show up when the file closes, where nobody looks.

The test about a reload that waits its turn needs one more figure. While the window holds the reload off, a count of 0 is expected, but 0 is also what a follower that noticed nothing would give. I therefore count how often `mayReload` is called and put that number into the event after each of the first two waits, starting over at 0 when the other run holds the folder. I do not turn it into a check. The header says that the follower asks before it announces a reload, but it does not say whether it asks before or after it looks at the folder lock, and a check should not settle that by accident.

The order of the notes matters. An event only helps if it is stored before the check that may fail, so the notes about the waits come ahead of their comparisons. The announcement itself is recorded through a connection to `reloadDue` made in the constructor. The spy is connected earlier as a member initializer, so it still counts in the same way. The clock and the event list are declared before `follow`, so they outlive it, and the lambda cannot reach a destroyed member.

Taking the signature at each event must not disturb what is measured. As described in the header, it goes by the sizes and times of the files, so it should only read the folder. It is called a handful of times per test, not in a loop, and the extra time should be small beside the waits. The first event has no predecessor to compare with, so it is never marked as a change.

The report also needs the time limits the scene runs with, since an event time means little without them. I print the quiet time, the interval between looks and `CListFollow::RETRY_MS` in its heading, taken from the constants so that they cannot drift from the values in use. Its closing event line gives the time at the end and the number of announced reloads.

No new row is needed, because the behaviour under test is unchanged. What has to hold is that the present comparisons keep their values and places, and that the stricter file operations succeed on a normal temporary directory, which they should. The report itself can be tried by hand, by temporarily expecting a wrong count and reading the output. A permanent test for it would have to fail on purpose, and that is not worth having here.

@@ -3,7 +3,10 @@
 #include "support/CSampleFolder.h"
 #include "voice/CVoiceMeasureCache.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +28,11 @@
         QString download;
         QString box;
         QString other;
+        // What happened around the watched box and when, told when the test fails.
+        QElapsedTimer clock;
+        QStringList events;
+        // The signature of the box at the last event.
+        QByteArray held;
         CListFollow follow;
         QSignalSpy due{&follow, &CListFollow::reloadDue};
         Scene() {
@@ -34,16 +42,53 @@
             follow.setQuietMs(kQuietMs);
             follow.setPollMs(kPollMs);
             follow.loaded(download, {box});
-        }
+            clock.start();
+            note("the list loaded");
+            QObject::connect(&follow, &CListFollow::reloadDue, &follow, [this] { note("reload announced"); });
+        }
+        ~Scene() {
+            if (QTest::currentTestFailed()) {
+                qWarning().noquote() << report();
+            }
+        }
+        // Keeps an event with its time, and whether the box differs from the last event as far as the list
+        // shows it.
+        void note(const QString& what) {
+            const QByteArray now = CListFollow::signature({box});
+            const bool changed = !events.isEmpty() && now != held;
+            held = now;
+            const QString mark = changed ? QStringLiteral(" (signature changed)") : QString();
+            events << QStringLiteral("%1 ms: %2%3").arg(clock.elapsed(), 6).arg(what, mark);
+        }
+        QString report() const {
+            QStringList lines;
+            lines << QStringLiteral("the watched box (quiet %1 ms, a look every %2 ms, retry %3 ms):")
+                         .arg(kQuietMs)
+                         .arg(kPollMs)
+                         .arg(CListFollow::RETRY_MS);
+            lines << events;
+            lines << QStringLiteral("%1 ms: the end, reloads announced: %2").arg(clock.elapsed(), 6).arg(due.count());
+            lines << QStringLiteral("it now holds:");
+            const QFileInfoList files = QDir(box).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QFileInfo& file : files) {
+                lines << QStringLiteral("  %1, %2 bytes, %3")
+                             .arg(file.fileName())
+                             .arg(file.size())
+                             .arg(file.lastModified().toString("HH:mm:ss.zzz"));
+            }
+            return lines.join('\n');
+        }
+        // Empty when the box holds no message.
         QString firstMessage() const {
-            return QDir(box).entryInfoList({"*.vm*"}, QDir::Files, QDir::Name)[0].filePath();
+            const QFileInfoList messages = QDir(box).entryInfoList({"*.vm*"}, QDir::Files, QDir::Name);
+            return messages.isEmpty() ? QString() : messages.first().filePath();
         }
     };
 
     static void write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + ": " + f.errorString()));
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(path + ": " + f.errorString()));
     }
 
 private Q_SLOTS:
@@ -66,6 +111,7 @@
         QFETCH(bool, reloads);
         Scene s;
         const QString message = s.firstMessage();
+        QVERIFY2(!message.isEmpty(), qPrintable("no message in " + s.box));
         // Times on disk are kept to the millisecond: a rewrite must be told apart from the load.
         QTest::qWait(5);
         switch (change) {
@@ -77,9 +123,8 @@
         }
         case 1: {
             QFile f(message);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(10);
-            f.write("X");
+            QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(message + ": " + f.errorString()));
+            QVERIFY2(f.seek(10) && f.write("X") == 1 && f.flush(), qPrintable(message + ": " + f.errorString()));
             break;
         }
         case 2:
@@ -101,6 +146,11 @@
         case 7:
             CSampleFolder::writeMessage(s.other, "02", 91, CSampleFolder::Message());
             break;
+        }
+        s.note("change made");
+        // A change that could not be made is the failure to read about: no reload is waited for.
+        if (QTest::currentTestFailed()) {
+            return;
         }
         if (reloads) {
             QTRY_COMPARE(s.due.count(), 1);
@@ -114,29 +164,45 @@
     void reloadWaitsItsTurn() {
         Scene s;
         bool allowed = false;
-        s.follow.mayReload = [&allowed] { return allowed; };
+        // Tells a reload that is held off from a change that was not noticed.
+        int asked = 0;
+        s.follow.mayReload = [&allowed, &asked] {
+            ++asked;
+            return allowed;
+        };
         CSampleFolder::writeMessage(s.box, "01", 92, CSampleFolder::Message());
-        QTest::qWait(kSettleMs);
+        s.note("message 92 written, the window allows no reload");
+        QTest::qWait(kSettleMs);
+        s.note(QStringLiteral("waited, times the window was asked: %1").arg(asked));
         QCOMPARE(s.due.count(), 0);
         {
             CFolderLock otherRun;
             QCOMPARE(otherRun.acquire(s.download, 0), CFolderLock::State::Held);
             allowed = true;
+            asked = 0;
+            s.note("the window allows a reload, another run holds the folder");
             QTest::qWait(kSettleMs);
+            s.note(QStringLiteral("waited, times the window was asked: %1").arg(asked));
             QCOMPARE(s.due.count(), 0);
         }
+        s.note("the other run let go of the folder");
         QTRY_COMPARE(s.due.count(), 1);
 
         // The list reloaded: writes of its own after that are caught up with before the watcher speaks.
         s.follow.loaded(s.download, {s.box});
         write(s.box + "/inf.ini", "[INF]\nNAME=総務\n");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         s.follow.caughtUp();
+        s.note("the list loaded again, wrote inf.ini itself and caught up");
         QTest::qWait(kSettleMs);
         QCOMPARE(s.due.count(), 1);
 
         // A list that closed follows nothing.
         s.follow.clear();
         CSampleFolder::writeMessage(s.box, "01", 93, CSampleFolder::Message());
+        s.note("the list closed, then message 93 written");
         QTest::qWait(kSettleMs);
         QCOMPARE(s.due.count(), 1);
     }
